The running text of a help article takes its size from the workplace text scale only when the view is built. If the scale changes while an article is open, its text stays at the old size, although the kit promises that every text of the interface is drawn at that scale. People who enlarge the text to read more easily gain nothing on the page they are reading.

An existing help text view should follow a scale change: new text size, rewrapped lines, and a height that fits the result. Links must keep working, and selected text should stay selected.

The constructor calls `kit::font(kTextPx)` once, with `kTextPx` at 14, and stores the result in two places: as the document's default font and in the character format of every run. `kit::font` takes a size before the text scale, so the `QFont` it returns already contains the scale of that moment. Nothing in the constructor asks for the font again, so a later scale change never reaches the text.

The kit already has a route for widgets: `kit::setFont` gives a widget its font and updates it when the scale changes. That does not help here. Each run carries an explicit font through `format.setFont(base)`, and a character format takes precedence over the widget's font and the document's default font. Changing only the default font would fail for the same reason. The sizes inside the runs have to change.

`kit::TextScale` emits `changed` after it has applied a new value, and `fonts.h` is already included. The view can connect to that signal with itself as context object, so the connection ends when the view is destroyed. When the slot runs, `kit::font(kTextPx)` should return the font at the new scale, because the signal is documented as coming last in `setValue`.

For the update itself I consider two ways. One is to go over the existing fragments and merge a new size into their formats. Merging the whole base font would overwrite the bold weight and the link underline, so I would have to merge the size alone, and that depends on whether `kit::font` sets a pixel or a point size. It also means changing formats while iterating over fragments that those changes can invalidate.

The other way is to write the runs again from `m_spans`. The view keeps that list anyway, and it contains all that the text was made from; the only other input is the colour, which the slot can capture. I prefer this because first build and rebuild then share one function, `writeSpans`, and cannot drift apart. Articles' lines are short, so writing them again on a rare settings change should cost little.

`writeSpans` has to work on an empty document and on a filled one. It selects the whole document and removes the selection, which does nothing on first use. It then sets the block format with the 145 percent line height and resets the block's own character format. The reset matters when a span contains a line break: the block left after the removal could otherwise keep a format with the old font, and an empty line would show the old size. The removal and the insertions sit in one edit block, so the layout does not react to each span separately.

Links depend on the index in the anchor. The loop goes over the same list in the same order, so the link at index 2 gets `velk-help-link:2` again, and the click handler resolves it to the same entry of `m_spans`. The article page hands `linkSpots()` to `ScreenPlaces`, which looks again when the view paints. Since replacing the document's content should trigger a repaint, the logged positions should follow too.

The height is the second half of the problem. `resizeEvent` sets the text width and then calls `setFixedHeight`, which sets minimum and maximum height to the same value. A layout therefore cannot give the view more room when its text grows, and without a resize nobody computes a new height. Larger text would simply be cut off at the bottom, since the scroll bars are switched off.

I therefore move the body of `resizeEvent` into `fitHeight`, and the slot calls it after `writeSpans`. It has to be a free function because the class declaration stays as it is, and the `QTextBrowser` methods it uses are public. The comparison of `height()` with `wanted` moves along. If `setFixedHeight` leads to another resize event, that event finds the same width and the same wanted height, so it stops there just as it does now.

A view that is hidden, or not laid out yet, can also receive the signal. Its viewport may still have a provisional width, so `fitHeight` may fix a provisional height. Qt delivers an outstanding resize event when the widget is shown, and `resizeEvent` then fits the height to the real width. Skipping hidden views would be worse: one that was shown before already has a fixed height and might get no further resize event to correct it.

The selection needs attention because the view allows selecting by mouse, and removing the text collapses every cursor on the document. A saved `QTextCursor` copy would collapse as well, so I save the anchor and the position as plain integers. The characters are identical after the rewrite, so both numbers still point at the same letters. I restore the selection after `fitHeight`, because `setTextCursor` scrolls to make the cursor visible, and that should happen only once the view has its new height. When nothing is selected, I leave the cursor alone.

Take a view built at scale 1.0 with the spans "See " (plain) and "Opening hours" (link), with the word "Opening" selected, so the anchor is 4 and the position is 11. Now the scale becomes 1.3. Today both runs keep the font asked for at 14 logical pixels, and the fixed height stays. With the new code both runs get the font for 14 at 1.3, about 18.2 logical pixels, the height is computed again from the rewrapped text, and positions 4 to 11 are selected again. The link still has index 1.

Going back to 1.0 takes the same path, so the runs return to 14 and the height shrinks again. This works because `fitHeight` acts on any difference between `height()` and `wanted`, not just on growth. I also call `updateGeometry()` at the end of the slot. `setFixedHeight` is skipped when the height happens to match already, while the size hints can still differ, and a layout should then ask for them again.

A test should build a view with plain, bold and link spans, give it a width, show it and change the scale through `kit::TextScale::instance()`. It should check that the fragments' font size follows, that bold stays bold, that the view's height equals the document's height rounded up, and that a selection covers the same text. It should also check that `targets()` and the names from `linkSpots()` are unchanged, and set the scale back to 1.0 afterwards, because the instance is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of styled spans as one read-only rich text that takes its full height instead of
- * scrolling. The constructor writes the spans into the document and gives a link the index of its
- * span as anchor. A click and linkSpots() both turn that index back into an entry of m_spans, so
- * that list must keep its order as long as the view lives. Height follows width: a resize rewraps
- * the document and then fixes the widget's height to the result.
+ * scrolling. writeSpans() puts the spans into the document and gives a link the index of its span
+ * as anchor. A click and linkSpots() both turn that index back into an entry of m_spans, so that
+ * list must keep its order as long as the view lives. Height follows width: a resize rewraps the
+ * document and then fixes the widget's height to the result. A change of the text scale writes the
+ * spans again at the new size and fits the height in the same way.
  */
 #include "office/ui/help_text_view.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace velk::office {
 
 namespace {
@@ -24,6 +27,52 @@
 
 // Anchors name a run by its index: the target itself never becomes a URL.
 const QString kAnchorPrefix = QStringLiteral("velk-help-link:");
+
+// Replaces whatever the document holds with the spans, at the text scale in force.
+void writeSpans(QTextDocument *document, const QList<HelpSpan> &spans, QRgb colour)
+{
+    const QFont base = kit::font(kTextPx);
+    document->setDefaultFont(base);
+
+    QTextCursor cursor(document);
+    // One edit block, so that the layout does not follow each span on its own.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QTextBlockFormat block;
+    block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    cursor.setBlockFormat(block);
+    // The block that is left may carry the font of an earlier scale, which an empty line would
+    // show; without a format of its own it takes the default font.
+    cursor.setBlockCharFormat(QTextCharFormat());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const HelpSpan &span = spans[i];
+        QTextCharFormat format;
+        format.setFont(base);
+        format.setForeground(QColor::fromRgba(colour));
+        if (span.kind == HelpSpan::Kind::Bold) {
+            format.setFontWeight(700);
+        } else if (span.kind == HelpSpan::Kind::Link) {
+            format.setForeground(QColor::fromRgba(palette::accent));
+            format.setFontUnderline(true);
+            format.setAnchor(true);
+            format.setAnchorHref(kAnchorPrefix + QString::number(i));
+        }
+        cursor.insertText(span.text, format);
+    }
+    cursor.endEditBlock();
+}
+
+// Wraps the text to the view's width and fixes the view's height to the result.
+void fitHeight(QTextBrowser *view)
+{
+    view->document()->setTextWidth(view->viewport()->width());
+    const int wanted = int(std::ceil(view->document()->size().height()));
+    // setFixedHeight() brings another resize event; at the same width the wanted height comes out
+    // the same, and this test ends the round.
+    if (view->height() != wanted)
+        view->setFixedHeight(wanted);
+}
 
 } // namespace
 
@@ -48,28 +97,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background: transparent;"));
     document()->setDocumentMargin(0);
-    const QFont base = kit::font(kTextPx);
-    document()->setDefaultFont(base);
-
-    QTextCursor cursor(document());
-    QTextBlockFormat block;
-    block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    cursor.setBlockFormat(block);
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        const HelpSpan &span = spans[i];
-        QTextCharFormat format;
-        format.setFont(base);
-        format.setForeground(QColor::fromRgba(colour));
-        if (span.kind == HelpSpan::Kind::Bold) {
-            format.setFontWeight(700);
-        } else if (span.kind == HelpSpan::Kind::Link) {
-            format.setForeground(QColor::fromRgba(palette::accent));
-            format.setFontUnderline(true);
-            format.setAnchor(true);
-            format.setAnchorHref(kAnchorPrefix + QString::number(i));
-        }
-        cursor.insertText(span.text, format);
-    }
+    writeSpans(document(), m_spans, colour);
+
     // A click on "velk-help-link:2" parses the 2 and emits the target of m_spans[2]. Another
     // prefix, a bad number, an index out of range or a span that is no link is dropped.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
@@ -80,6 +109,24 @@
         const int index = href.mid(kAnchorPrefix.size()).toInt(&ok);
         if (ok && index >= 0 && index < m_spans.size() && m_spans[index].kind == HelpSpan::Kind::Link)
             emit linkTapped(m_spans[index].target);
+    });
+    // Every run carries its font in its own format, so a new text scale has to write them again.
+    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, [this, colour] {
+        // Kept as numbers: a cursor would collapse when the old text goes. The new text has the
+        // same characters, so the numbers still fit.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        writeSpans(document(), m_spans, colour);
+        fitHeight(this);
+        // After the height, because setTextCursor() scrolls to a cursor that is out of sight.
+        if (anchor != position) {
+            QTextCursor selection(document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // The size hints can change even where the height already fits.
+        updateGeometry();
     });
 }
 
@@ -152,12 +199,7 @@
 void HelpTextView::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
-    document()->setTextWidth(viewport()->width());
-    const int wanted = int(std::ceil(document()->size().height()));
-    // setFixedHeight() brings another resize event; at the same width the wanted height comes out
-    // the same, and this test ends the round.
-    if (height() != wanted)
-        setFixedHeight(wanted);
+    fitHeight(this);
 }
 
 } // namespace velk::office
